Some figures in the analysis report are rounded until the text around them is wrong. A C80 just below zero prints as "-0.0". A decay curve that falls less than 1 dB is said to reach "-0 dB". Late sound 60.3 dB down is called "60 dB below", "more than 60 dB". The "no decay" sentence can give a 40 ms step as "0.0 s", or show two unequal steps as the same time. Zeros should print without a minus sign, and these sentences should keep enough digits to support what they claim. Figures that already read correctly should stay as they are.

The report's numbers are formatted in several places, and each place rounds without regard to what the surrounding words say. The analysis values themselves are not in question. The text is wrong because a correct value loses the digit or gains the sign that matters to the sentence. As the analyse command sends this text straight to stdout, a reader has nothing else to check it against.

The first case is in `text`, which prints `*cell.value * scale` with `%.*f`. C80 is a level ratio in decibels, so small negative values are ordinary. With one decimal, -0.04 comes out as "-0.0", because printf keeps the sign of a value that rounds to zero. In a table meant to be read as plain text, that looks like a distinction between two kinds of zero. The value should print as "0.0", while -0.3 must still print as "-0.3".

I want to correct the sign on the printed string and not on the number. Rounding with `std::round` and a power of ten, then adding zero, would also remove the sign, but that rounding can disagree with printf's near a half and so could shift a last digit that is right today. A small helper, `figure`, can print first and then drop a leading minus if the string holds nothing but "-", "0" and ".". That test leaves "-inf" alone, since it contains letters. The marks are then appended in `text` in the same order as now, "*" before "~".

The second case is the same symptom with a different cause. The `NotReached` sentence writes a literal minus in front of `%d`, and `reach` is the floored range. A range of 0.7 dB gives a `reach` of 0 and the words "reaches only -0 dB". Passing `-reach` as the integer argument and taking the minus out of the format solves it, because an integer has no negative zero. A range of 27.6 still reads "-27 dB", so the usual wording is unaffected.

The third case is the `LateInaudible` note. It prints the level difference with `%.0f` and then says that this is more than `kInaudibleBelowDb`, which is 60. At a `lateBelowEarly` of -60.3 the present line reads "is 60 dB below the sound before it, more than 60 dB", which contradicts itself. Rounding up would avoid that, but it would also turn 95.2 into 96 where the note now says 95, and that figure is fine as it is.

So I prefer to add decimals only when they are needed. `aboveLimit` starts at no decimals and goes on while the printed figure, read back with `std::stod`, is not above the limit. For 60.3 it rejects "60" and returns "60.3"; for 60.04 it goes on to "60.04"; for 60.7 it stops at "61", and for 95.2 at "95", both as now. I cap it at three decimals so that the loop always ends. A difference within half a thousandth of a decibel of the limit would still print as "60.000", which I accept, because more digits there would be noise.

The fourth case is the sentence about sound that holds on before it dies away. It compares the time for the first 10 dB with the time for the next 10, both at one decimal. With 0.12 s and 0.04 s it says "0.1 s" and "0.0 s", so the second step seems to take no time. With 0.12 s and 0.055 s it says "0.1 s" twice, and the comparison the sentence rests on disappears. Three decimals give 0.120 and 0.040 in the first example, and 0.120 and 0.055 in the second.

I choose the precision from `nextTenDb`, the shorter of the two in this sentence, and use it for both figures so that they can be compared digit by digit. The analysis probably reaches this message only when the first step takes more than twice as long as the next. On that basis, one decimal is enough once `nextTenDb` is 0.1 s or more: the first step is then above 0.2 s, and the two cannot print alike. Moving every such sentence to three decimals would be simpler, but it would alter text such as "1.2 s" and "0.4 s" that already makes its point. The buffer of 400 characters has ample room for the few extra digits.

A test should pin both sides of each boundary. For C80 that is -0.04 printing "0.0" and -0.3 printing "-0.3". For the unfinished decay it is a range of 0.7 giving "0 dB" and 27.6 giving "-27 dB". For the inaudible note it is 60.3, 60.04 and 95.2, and for the onset sentence one pair with `nextTenDb` below 0.1 and one above. The column layout needs nothing new, since a cell only ever gets shorter by the dropped sign and `line` pads it as before.

@@ -25,16 +25,35 @@
     bool curved = false;
 };
 
+/// A number at a fixed count of decimals; one that rounds to zero carries no minus sign.
+std::string figure(double value, int decimals) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    const std::string printed = digits;
+    // printf keeps the sign of what it rounds away: -0.04 at one decimal comes out as "-0.0".
+    const bool zero = printed.find_first_not_of("-0.") == std::string::npos;
+    return zero && printed.front() == '-' ? printed.substr(1) : printed;
+}
+
+/// A number that its sentence calls more than the limit, with the fewest decimals, three at most,
+/// that print it above the limit.
+std::string aboveLimit(double value, double limit) {
+    constexpr int kMostDecimals = 3;
+    int decimals = 0;
+    // Against a limit of 60, 95.2 prints "95" but 60.3 prints "60.3", as "60" would not be more.
+    while (decimals < kMostDecimals && std::stod(figure(value, decimals)) <= limit)
+        ++decimals;
+    return figure(value, decimals);
+}
+
 // Scales and rounds the value, then appends the marks: 0.62 with decimals 0 and scale 100 prints
 // "62", and 1.234 at two decimals with both flags set prints "1.23*~"; a missing value prints
 // "n/a" whatever its flags.
 std::string text(const Cell& cell, int decimals, double scale = 1.0) {
     if (!cell.value)
         return "n/a";
-    char number[32];
-    std::snprintf(number, sizeof number, "%.*f%s%s", decimals, *cell.value * scale,
-                  cell.filterLimited ? "*" : "", cell.curved ? "~" : "");
-    return number;
+    return figure(*cell.value * scale, decimals) + (cell.filterLimited ? "*" : "") +
+           (cell.curved ? "~" : "");
 }
 
 // Only decay fits carry the filter and curvature flags; rowOf gives clarity and definition plain
@@ -127,8 +146,10 @@
     // the note reads "T30, T20 n/a: the band's noise floor is only 27 dB below its peak (T30 needs
     // …, T20 needs …)".
     if (!unreachedNames.empty()) {
+        // The minus belongs to the number, not to the format: a curve that falls less than 1 dB
+        // reaches "0 dB", not "-0 dB".
         std::snprintf(cause, sizeof cause,
-                      "the band's decay curve reaches only -%d dB before the response ends", reach);
+                      "the band's decay curve reaches only %d dB before the response ends", -reach);
         notes = unreachedNames + " n/a: " + cause + " (" + depths + ")" + (notes.empty() ? "" : "; ") + notes;
     }
     if (!shortNames.empty()) {
@@ -149,11 +170,12 @@
             return band.noiseFloor ? "C80 n/a: no sound above the noise floor after 80 ms"
                                    : "C80 n/a: no sound after 80 ms";
         case ClarityOutcome::LateInaudible:
-            // lateBelowEarly is negated for printing, so a value of -95 reads "95 dB below".
+            // lateBelowEarly is negated for printing, so a value of -95 reads "95 dB below"; one just
+            // past the limit keeps the decimals that show it is past, so -60.3 reads "60.3 dB below".
             std::snprintf(note, sizeof note,
-                          "C80 n/a: the sound after 80 ms is %.0f dB below the sound before it, more than "
+                          "C80 n/a: the sound after 80 ms is %s dB below the sound before it, more than "
                           "%.0f dB: inaudible",
-                          -band.lateBelowEarly, kInaudibleBelowDb);
+                          aboveLimit(-band.lateBelowEarly, kInaudibleBelowDb).c_str(), kInaudibleBelowDb);
             return note;
     }
     return {};
@@ -170,7 +192,10 @@
     char buffer[400];
     const auto& decay = analysis.onsetDecay;
     // More than one loud return picks the repeated-sound message; otherwise the message compares
-    // the first two 10 dB steps of the decay.
+    // the first two 10 dB steps of the decay. When the second step is shorter than a tenth of a
+    // second, both are given to the thousandth: at one decimal 0.12 and 0.04 would read 0.1 and
+    // 0.0, and 0.12 and 0.055 would read the same.
+    const int decimals = decay.nextTenDb < 0.1 ? 3 : 1;
     if (decay.loudReturns > 1)
         std::snprintf(
             buffer, sizeof buffer,
@@ -181,9 +206,9 @@
         std::snprintf(
             buffer, sizeof buffer,
             "not an impulse response (no decay): its sound holds on before it dies away, as music through "
-            "a reverb does (its decay curve takes %.1f s to fall its first 10 dB and %.1f s its next 10; "
+            "a reverb does (its decay curve takes %.*f s to fall its first 10 dB and %.*f s its next 10; "
             "a response's first 10 dB go about as fast as its next, or faster); nothing is measured\n",
-            decay.firstTenDb, decay.nextTenDb);
+            decimals, decay.firstTenDb, decimals, decay.nextTenDb);
     return buffer;
 }
 
